The keyboard-walk tests say they try every key from a cell the table no longer has, but they don't. A lost row is tried only with Up and Right, a negative cell only with Down, and no case starts past the last column. Tables without rows or columns are tried with one key each.

Cover every key from starts beyond each edge of a table, confirming that such a start behaves as its nearest cell and that the result stays inside. Cover every key in tables without cells too. A failure should say which key and start caused it.

The opening comment promises every key "from a cell that the table no longer has", but the cases for lost cells hold less than that. From (6, 3) in a table of two rows and seven columns they press Up and Right, and from (-4, -1) they press Down. The tables without cells get one key each: Down with no rows, and End with no columns. The comment describes the coverage I want, so I would rather bring the tests up to it than weaken the sentence.

The gap matters most for columns. Both lost-row cases start in column 3, which is inside the table, and the negative case presses a key that changes only the row. So these cases would accept a walk that moves the column first and brings it into range afterwards. The rows are better guarded: doing it in that order, Up from row 6 would give row 5 and then row 1, while the existing case expects row 0.

An explicit case closes that gap in the style of its neighbours. From (1, 9) in the same two-by-seven table, Left must give (1, 5), because the nearest cell is (1, 6) and the move starts there. A walk that subtracts first would get column 8, bring it back to 6 and fail. Today no case asks that question; with the new case, the order of the two steps is pinned for a column as well as for a row.

For the full set of keys I prefer a sweep to dozens more literal cases. The interface documents ten keys, and says that a cell outside the table is first taken to its nearest cell and that a move never leaves the table. Those rules hold for any key, so a loop can state them directly. Repeating the destination rules in a switch inside the test would mostly copy the code under test, and a mistake could then sit in both places.

The sweep uses three rows and seven columns. Unequal dimensions matter here, because swapping them would go unnoticed in a square table. Rows run from -2 to 4 and columns from -2 to 8, so each edge is passed by two cells, and the corners, where both coordinates are outside, are included. For a start of (4, 8) with Left, the nearest cell is (2, 6), and walking from either start must give the same cell, which by the documented move is (2, 5).

Comparing two calls of walkTable has a limit: both could be wrong in the same way. The sweep therefore also checks the resulting row and column against the table's bounds, which do not depend on the function. The exact destinations remain the job of the literal cases, so the sweep complements them and does not replace them. Starts inside the table pass the nearest-cell comparison trivially, but they still exercise the bounds check, so I keep them in the loop.

Tables without cells need their own test, because no nearest cell exists and std::clamp would receive an upper bound below its lower bound. The interface promises row 0, column 0 there. I press every key from (1, 1) with zero rows, with zero columns and with both zero. TableEnd is a good example of why one key is not enough: a walk that took the last row as rows minus one would return row -1 in a table without rows, and the present Down and End cases do not press that key there.

Loops make a bare mismatch hard to place, so each iteration carries a trace with the key's numeric value and either the start or the table size. The rows and columns are still compared separately, so the wrong coordinate is evident. The sweep needs the standard headers for std::clamp and std::pair, and the opening comment should also mention tables without cells. The checks rest on the documented behaviour of walkTable, so I expect them to pass without any change to it.

@@ -1,11 +1,13 @@
 // Walking a table's cells by the keyboard: every key from the middle, at the edges and from a
-// cell that the table no longer has.
+// cell that the table no longer has, and every key in tables that have no cells.
 
 #include "tablewalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,9 +63,51 @@
                       WalkCase{"FromARowTheTableLostUp", {6, 3}, TableKey::Up, 2, 7, {0, 3}},
                       WalkCase{"FromARowTheTableLostRight", {6, 3}, TableKey::Right, 2, 7, {1, 4}},
                       WalkCase{"FromANegativeCell", {-4, -1}, TableKey::Down, 2, 7, {1, 0}},
+                      WalkCase{"FromAColumnTheTableLost", {1, 9}, TableKey::Left, 2, 7, {1, 5}},
                       WalkCase{"ATableWithoutCells", {1, 1}, TableKey::Down, 0, 7, {0, 0}},
                       WalkCase{"ATableWithoutColumns", {1, 1}, TableKey::End, 3, 0, {0, 0}},
                       WalkCase{"AOneCellTable", {0, 0}, TableKey::TableEnd, 1, 1, {0, 0}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// Every key that walks a table, for the checks below that hold whichever key is pressed.
+constexpr TableKey kEveryKey[] = {
+    TableKey::Up,  TableKey::Down,      TableKey::Left,     TableKey::Right,  TableKey::Home,
+    TableKey::End, TableKey::TableHome, TableKey::TableEnd, TableKey::PageUp, TableKey::PageDown};
+
+// A cell outside the table acts as its nearest cell under every key, and no key leaves the
+// table. The starts reach two cells past each edge, corners included.
+TEST(TableWalkSweep, AnOutsideCellActsAsItsNearestCell) {
+    constexpr int rows = 3;
+    constexpr int columns = 7;
+    for (const TableKey key : kEveryKey) {
+        for (int row = -2; row < rows + 2; ++row) {
+            for (int column = -2; column < columns + 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " from ("
+                                                  << row << ", " << column << ")");
+                const TableCell nearest{std::clamp(row, 0, rows - 1),
+                                        std::clamp(column, 0, columns - 1)};
+                const TableCell to = walkTable({row, column}, key, rows, columns);
+                const TableCell expected = walkTable(nearest, key, rows, columns);
+                EXPECT_EQ(to.row, expected.row);
+                EXPECT_EQ(to.column, expected.column);
+                EXPECT_TRUE(to.row >= 0 && to.row < rows) << to.row;
+                EXPECT_TRUE(to.column >= 0 && to.column < columns) << to.column;
+            }
+        }
+    }
+}
+
+// Without rows, without columns or without both, every key gives (0, 0).
+TEST(TableWalkSweep, EveryKeyInATableWithoutCellsGivesTheFirstCell) {
+    for (const TableKey key : kEveryKey) {
+        for (const auto& [rows, columns] : {std::pair{0, 7}, std::pair{3, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " in " << rows
+                                              << " rows, " << columns << " columns");
+            const TableCell to = walkTable({1, 1}, key, rows, columns);
+            EXPECT_EQ(to.row, 0);
+            EXPECT_EQ(to.column, 0);
+        }
+    }
+}
+
 } // namespace
